When the system's colours are turned on for the lists, the rows and the grid go back to the palette, but the texts do not. A list whose options set colours of their own keeps its own colour for group headings, and for names as well. Light text chosen for a dark background then stands on the palette's light rows and can hardly be read. With the system's colours on, the texts should suit the palette too and keep following it when the theme changes. Lists that use the default colours, or that have the system's colours off, should look as they do now.

The comment in `applyColors` states the intended rule: with the system's colours on, a list takes the palette's colours, "whatever the options say". The code follows that rule only for the rows and the grid. When `usesSystemColors()` is true and the notification is the one named `kQOUseSystemColors`, it calls `setListColors({}, {}, {})`, and the invalid colours leave the roles to the palette.

The texts are decided elsewhere, in `updateCellLook`, and that function never asks about the system's colours. It takes `look.textColor` from `serverSettings()->textColor()`, or from `options->textColor()` when there is no data manager. It takes `look.groupTextColor` from the default colour set if `useDefaultColors()` is true, and from `options->groupTextColor()` otherwise. So a list with its own colours gets a background from one source and texts from another.

Take options with `useDefaultColors()` false, a black background, white text and yellow group headings, on a light theme whose Base is white and whose Text is black. When the person turns the system's colours on, the present lines clear the background, so the rows become white. The heading colour stays yellow, because the conditional sees only `useDefaultColors()`. The text colour stays whatever the listing's settings hold, which is probably the white from the options. The names are then white on white.

The cause is that three functions each work out for themselves which colours apply. `handleDefaultColorOptionsChanged` and `applyColors` both test `usesSystemColors()`, while `updateCellLook` does not. I could add the same test to `updateCellLook`, but that would make a third copy of the decision, and it is the copies that let the texts be forgotten. I prefer one function in the anonymous namespace, `colorsInForce`, which answers the rows', the grid's and the texts' colours together in a small `ListColors` struct.

For the group headings under the system's colours I use the `groupTextColor` of `ZKViewOptions::colorSetForController`. The comment in `eventFilter` says that the default colours of the texts follow the palette, so that colour is meant to be read on the palette's rows. It also keeps headings distinct in the way the default look has them, which the plain Text role would not do.

For the names I use the palette's `QPalette::Text`, the role Qt pairs with Base, but only when the options have colours of their own. When the options use the default colours, the text colour in the listing's settings is already the default one, as far as I can tell, and I leave it alone. A list with default options therefore gets the same `look.textColor` and `look.groupTextColor` as today, whether the system's colours are on or off.

Which palette to read needs some care. `eventFilter` handles `ApplicationPaletteChange` before the view itself processes the event, so `m_view->palette()` may still hold the old theme's colours at that moment. With the system's colours on, nothing on that path sets the view's palette again either. `QApplication::palette(view)` already answers the new application palette, including any palette set for the widget's class, so a change from a light to a dark theme gives the new Text colour at once. It also accepts a null widget, which matters because `updateCellLook` tolerates a missing `m_view`.

The palette change itself needs no new handling. `eventFilter` already calls `handleDefaultColorOptionsChanged`, which ends in `updateCellLook` and a viewport update, so the texts are worked out again there. Only its comment has to change, since it speaks of the default colours alone. Turning the system's colours off also works: `colorsInForce` then falls through to the options' own colours or to the default set, and the white and yellow of the example come back.

`applyColors` must keep its timing. Today, with the system's colours on, it touches the view only for the `kQOUseSystemColors` notification and otherwise returns. I keep that as an early return, so an unrelated option change does not reset the view's palette. Past that point it passes the rows' and grid's colours of `colorsInForce` to `setListColors`. Under the system's colours those three are invalid, which gives exactly the call made now.

`handleDefaultColorOptionsChanged` can then call `applyColors(nullptr)` when the options use the default colours. With the system's colours on, the null notification makes `applyColors` return at once, which matches the present condition `useDefaultColors() && !usesSystemColors()`. With them off, it sets the same three colours from the default set. Options with their own colours still leave the rows alone there.

One thing remains to be checked: whether the cells draw names with `look.textColor` as it stands, or take a colour from the settings the rows were listed with. I expect the look to be what counts, since the cells are prepared with it. I do not write the palette's colour into the listing's settings, because those probably mirror the options and would then need to be restored when the system's colours go off.

A test should give a list its own black, white and yellow colours, turn `QOUseSystemColors` on where the system supports it, and expect the look's text colour to equal the application palette's Text and the heading colour to equal the default set's `groupTextColor`. It should then change the application palette and expect the new Text colour. Next it should turn the default off and expect the white and the yellow again. A last case with `useDefaultColors()` true should check that neither text colour differs from the one used today.

@@ -12,7 +12,9 @@
 #include "ZKUserDefaults.h"
 #include "ZKViewOptions.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QPalette>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,47 @@
 {
     return QOUtilities::runningOnMojave()
            && ZKUserDefaults::standardUserDefaults().boolForKey(ListViewController::kQOUseSystemColors);
+}
+
+// The colours of a list: its rows', its grid's and its texts'. An invalid colour of the rows or
+// of the grid leaves it to the palette.
+struct ListColors {
+    QColor background;
+    QColor alternatingRow;
+    QColor grid;
+    QColor text;
+    QColor groupText;
+};
+
+// The colours in force for the controller's list: the system's when the person chose them, else
+// the default ones or the options' own.
+ListColors colorsInForce(ListViewController *controller, const QWidget *view)
+{
+    const auto options = controller->viewOptionsModel();
+    const bool systemColors = usesSystemColors();
+    const bool ownColors = !options->useDefaultColors();
+    ListColors colors;
+    colors.text = controller->dataMgr() ? controller->dataMgr()->serverSettings()->textColor() : options->textColor();
+    if (ownColors && !systemColors) {
+        colors.background = options->backgroundColor();
+        colors.alternatingRow = options->alternatingRowColor();
+        colors.grid = options->gridColor();
+        colors.groupText = options->groupTextColor();
+        return colors;
+    }
+    const ZKViewColorSet set = ZKViewOptions::colorSetForController(controller);
+    colors.groupText = set.groupTextColor;
+    if (!systemColors) {
+        colors.background = set.backgroundColor;
+        colors.alternatingRow = set.alternatingRowColor;
+        colors.grid = set.gridColor;
+    } else if (ownColors) {
+        // The options' text colour was chosen for their background, not for the palette's. The
+        // application's palette is asked: the view's own is not up to date yet while a palette
+        // change is being delivered.
+        colors.text = QApplication::palette(view).color(QPalette::Active, QPalette::Text);
+    }
+    return colors;
 }
 } // namespace
 
@@ -53,7 +96,7 @@
     if (watched == m_view && event->type() == QEvent::ApplicationPaletteChange) {
         const ZKNotification n{kEffectiveAppearance, this, {}};
         handleViewOptionsNotification(&n);
-        // The default colours of the texts follow the palette too.
+        // The default colours of the texts follow the palette too, and so do the system's.
         handleDefaultColorOptionsChanged();
     }
     return ZKBrowserViewController::eventFilter(watched, event);
@@ -106,30 +149,20 @@
     const auto options = viewOptionsModel();
     if (!m_view || !options)
         return;
-    if (options->useDefaultColors() && !usesSystemColors()) {
-        const ZKViewColorSet set = ZKViewOptions::colorSetForController(this);
-        setListColors(set.backgroundColor, set.alternatingRowColor, set.gridColor);
-    }
+    if (options->useDefaultColors())
+        applyColors(nullptr);
     updateCellLook();
     m_view->viewport()->update();
 }
 
 void ListViewController::applyColors(const ZKNotification *n)
 {
-    const auto options = viewOptionsModel();
-    if (usesSystemColors()) {
-        // The system's colours: the palette's, whatever the options say. They are taken when the
-        // user turns them on, and follow the palette from then on.
-        if (n && n->name == kQOUseSystemColors)
-            setListColors({}, {}, {});
-        return;
-    }
-    if (options->useDefaultColors()) {
-        const ZKViewColorSet set = ZKViewOptions::colorSetForController(this);
-        setListColors(set.backgroundColor, set.alternatingRowColor, set.gridColor);
-    } else {
-        setListColors(options->backgroundColor(), options->alternatingRowColor(), options->gridColor());
-    }
+    // The system's colours: the palette's, whatever the options say. They are taken when the
+    // user turns them on, and follow the palette from then on.
+    if (usesSystemColors() && !(n && n->name == kQOUseSystemColors))
+        return;
+    const ListColors colors = colorsInForce(this, m_view);
+    setListColors(colors.background, colors.alternatingRow, colors.grid);
 }
 
 void ListViewController::setListColors(const QColor &background, const QColor &alternatingRow, const QColor &grid)
@@ -172,9 +205,10 @@
     ZKListCellSet::Look look;
     look.iconSize = int(options->iconSize());
     look.font = options->font();
-    look.textColor = dataMgr() ? dataMgr()->serverSettings()->textColor() : options->textColor();
-    look.groupTextColor = options->useDefaultColors() ? ZKViewOptions::colorSetForController(this).groupTextColor
-                                                      : options->groupTextColor();
+    // The texts' colours go with the rows': the palette's too when the system's are in force.
+    const ListColors colors = colorsInForce(this, m_view);
+    look.textColor = colors.text;
+    look.groupTextColor = colors.groupText;
     look.showText = options->showText();
     look.shadowed = options->shadowed();
     look.actionButtonStyle = options->showOpenButton() ? ZKFileTableCell::HotspotButton : ZKFileTableCell::NoActionButton;
